A list of owner rows can hand out the text of a row, but it cannot be searched by text from its model. LB_FINDSTRING and LB_FINDSTRINGEXACT go unanswered there, although the list box holds no text of its own to compare. Code on the list's own thread, such as a screen reader's, should get the right row for both messages: by beginning or by whole text, ignoring case, starting after the given row and wrapping round to it. An empty text, or one that no row matches, should give LB_ERR. Lists that hold their items should behave as before.

AnswerForModel is where a list speaks for its ListBox model before the window class sees the message. For texts it recognises two messages, LB_GETTEXTLEN and LB_GETTEXT, and answers them when the model has owner rows and the request comes from the list's own thread. LB_FINDSTRING and LB_FINDSTRINGEXACT do not match the textAsked condition, so they probably end up at the list box class. That class cannot give a useful answer, because a list of owner rows keeps its texts in the model and the control knows little more than the count.

The result is inconsistent. A reader can ask for the text of row 1 and get it, then search for that same text and not be led to row 1. The two binders that call AnswerForModel return its result as handled whenever it says true, so answering the searches there reaches both without any change to them. The function's signature can stay as it is.

The search itself belongs in a small local helper, FindRow, because the wrap-around and the comparison would crowd the message handling. I considered filling the control with strings so that its own search works, but that would defeat owner rows, which exist so that a very long list keeps one copy of each path. Asking the model for one row at a time through Item keeps that property. The cost is that a search without a match forms every text once, which is acceptable for a single explicit request.

For the comparison I use SameIgnoringCase from the text support header that this file already includes. It compares as the file system compares names, which suits rows that are mostly paths. A prefix search compares only the first wanted.size() characters of each row, and an exact search compares the whole text. A row shorter than the wanted text simply yields a shorter view and does not match, so no separate length check is needed.

The starting row follows the convention of these messages: wParam names the row before the first one to search, and -1 means the whole list. FindRow therefore visits the rows after that index, wraps to row 0 and looks at the starting row last. An index outside the list is treated as -1, so a stale position still gives a sensible search. With no rows the loop body never runs, and the modulo by count is never evaluated. A null pointer or an empty text gives LB_ERR, since an empty prefix would otherwise match whatever row comes next.

Take three owner rows, "C:\a\One.txt", "C:\b\two.txt" and "C:\b\Three.txt". Today LB_FINDSTRING for "c:\b" with wParam -1 matches neither message in textAsked, so the model is not consulted for it. With the search in place the result is 1. The same request starting after row 1 gives 2, and starting after row 2 it passes row 0 and gives 1 again. LB_FINDSTRINGEXACT for "c:\b" gives LB_ERR, while "C:\B\TWO.TXT" gives 1.

The existing thread restriction has to apply here too. The comment explains it for buffers that are filled, where a text would overrun what was marshalled. For a search the danger is in the other direction: a list box without strings may receive the asker's lParam as a bare pointer, which means nothing in another process. I therefore keep the InSendMessage test for both kinds of request and extend the comment. I leave LB_SELECTSTRING alone, because it also moves the selection, and that would have to be agreed with the model rather than just answered.

A test should pin down the prefix and exact cases above, a difference in case only, the wrap back to the starting row itself, and LB_ERR for an empty list, an empty text and a text that is absent. It should also check that a list with held items still gets false from AnswerForModel for both search messages, so that the control goes on searching its own strings. The comment at the top of the file should mention the search as well, since it summarises what these helpers do.

@@ -3,11 +3,13 @@
  * the control and answering it from a ListBox model. PacedHighlight times each highlight move and
  * spaces the next by fifty times that cost, between 250 ms and 2 s; a move asked for too early is
  * held until a timer, routed by the owning binder to OnTimer, does it. RowWidth keeps the widest
- * row and sends the horizontal extent only when it changes.
+ * row and sends the horizontal extent only when it changes. AnswerForModel also searches the texts
+ * of owner rows, which the control does not hold, for LB_FINDSTRING and LB_FINDSTRINGEXACT.
  */
 #include "platform/win32/binders/list_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/support/text.h"
 
@@ -21,6 +23,25 @@
 constexpr DWORD kHighlightInterval = 250;  // ms, the shortest wait between two moves
 constexpr LONGLONG kHighlightCostShare = 50;  // the wait, at least, in times the last move took
 constexpr LONGLONG kHighlightLongest = 2000;  // ms, however slow a move
+
+// The first row whose text begins with wanted (or is wanted, when whole),
+// without regard to case; LB_ERR for none, and for an empty wanted. The search
+// starts below the row `after`, goes on from the top and ends with `after`
+// itself; an `after` outside the list searches from the top.
+LRESULT FindRow(const ListBox& model, int after, const std::u16string& wanted, bool whole) {
+  if (wanted.empty()) return LB_ERR;
+  const int count = model.Count();
+  if (after < 0 || after >= count) after = -1;
+  // After row 1 of 4 the rows come as 2, 3, 0, 1.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    const std::u16string text = model.Item(row);
+    std::u16string_view compared = text;
+    if (!whole) compared = compared.substr(0, wanted.size());
+    if (SameIgnoringCase(compared, wanted)) return row;
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -197,8 +218,16 @@
 
 bool AnswerForModel(HWND list, const ListBox& model, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // Only from this thread: another's buffer is marshalled at the size of a
-  // row's data, which a text would overrun.
+  // row's data, which a text would overrun, and its text to find may come as
+  // a bare pointer, which means nothing in this process.
   const bool textAsked = (message == LB_GETTEXTLEN || message == LB_GETTEXT) && !InSendMessage();
+  const bool rowSought = (message == LB_FINDSTRING || message == LB_FINDSTRINGEXACT) && !InSendMessage();
+  if (rowSought && model.OwnerRows()) {
+    const auto* wanted = reinterpret_cast<const wchar_t*>(lParam);
+    result = LB_ERR;
+    if (wanted) result = FindRow(model, static_cast<int>(wParam), U(wanted), message == LB_FINDSTRINGEXACT);
+    return true;
+  }
   if (textAsked && model.OwnerRows()) {
     const int row = static_cast<int>(wParam);
     if (row < 0 || row >= model.Count()) {
